On the settings dialog's two tabs, every captioned input is placed with two separate statements, one for the caption and one for the input. The input and the parent widget are spelled out by hand each time, and the check boxes repeat a similar sequence of create, set and place. A slip there would tie a caption to the wrong field, which a screen reader would then announce wrongly. Please state these placement rules once and have both tabs use them. The look, texts, Tab order, accessible names and stored values must stay as they are.

Both tabs are built from the same small pattern. A caption is made with `caption_for`, which takes the text, the input and a parent, and it is added to the page layout. The input is then added in a second statement. The pattern occurs nine times: language, theme, save folder, parallel downloads, proxy, e-mail, link resolver, proxy prefix, and once in `_add_key_field` for the service keys.

The repetition matters because each pair names its input twice, and nothing makes the two names agree. `caption_for` makes the input the caption's buddy and gives the input the caption as its accessible name. If someone copies the proxy pair for a new field and changes everything but the input passed to `caption_for`, the page still looks right, but the new field has no name for a screen reader and the proxy field gets a wrong one. Such a mistake compiles and is invisible on the screen.

The first piece I want is therefore a function that takes the page layout, the caption text and the input, and adds both. It needs no parent argument. `_add_library_fields` and `_add_key_field` already get the page through `page->parentWidget()`, and this works because the layout is installed on its page from the start. With `add_captioned`, eight of the nine inputs are named once per placement.

The ninth is the save folder. There the caption belongs to `_out_dir`, but the widget that goes into the layout is `folder_row`, which holds that field. Passing only the row would make the row the caption's buddy, and the field would lose its name. So `add_captioned` takes an optional fourth argument for the row, which is placed instead of the input while the caption stays tied to the input. The comment above that code, which says that `_build_folder_row` must run before the caption is made, remains true, because `_out_dir` is still read after that call.

The second piece concerns text fields. `line_edit` takes its placeholder as a `QString`, yet the proxy, both library fields and the key fields wrap a plain character constant in `QString::fromLatin1` on the way in, and the e-mail field needs a separate local variable for the same conversion. I let `line_edit` accept a `const char*` and convert it inside. The conversion is the same one, so each field shows the same placeholder.

On top of that, `add_line_edit` creates a field and places it under its caption in one call. It suits the proxy, the link resolver, the proxy prefix and the keys, where nothing has to happen between creating the field and placing it. In `_add_key_field` the echo mode is now set after the field is in the layout instead of before. That makes no difference to the user, since the page is still being built at that moment and nothing has been painted.

The e-mail field is the one place where the obvious simplification would be wrong. It is created right after the proxy field, but it is placed after the library fields. By default Qt's Tab order follows the order in which widgets are created, so Tab goes from the proxy to the e-mail field and only then to the link resolver. If I created the e-mail field where it is placed, the page would look the same, but Tab would visit the fields in another order. One can argue that the visual order would be nicer, but that is a change of behaviour and deserves its own decision. I keep the early `line_edit` call, place the field later with `add_captioned`, and add a comment that gives the reason.

The same care applies to the general page. Its captioned inputs exist before the captions are added, so I only replace their placement statements there and leave the creation order alone. The labels that `caption_for` makes do not take part in the Tab order, because a `QLabel` does not accept focus by default.

The third piece is for the check boxes. `_skip_existing` and `_source_pause` each take three statements to create, set and place, and `_show_keys_box` is created and placed around a `connect` call. `add_check_box` does this and returns the box. For the show-keys box I pass `false`, which is what a new `QCheckBox` holds anyway. The `connect` comes after the helper returns, and setting an unchecked box to unchecked emits no `toggled` signal, so `_show_keys` is not called during construction, just as today.

In `_add_library_fields` the order of creation shifts slightly. Today both fields and the problem label are created first, and the two captions follow. With `add_line_edit`, each caption is created right after its field, and the problem label comes last. The layout still receives caption, field, caption, field, problem label, and the two fields are still created in the same sequence, so neither the look nor the Tab order changes. Only the order of the page's child objects differs. A test that looks the label up by its object name `SettingsProblem` is unaffected. The fields also remain direct children of the tab page, which the OK check probably needs in order to open the right tab.

Two examples show that the results stay equal. Take settings whose proxy is an empty string. Today `_proxy` is created with empty text and the `PROXY_EXAMPLE` placeholder, and the `proxy_lbl` caption is placed above it. With the new lines, `add_line_edit` receives the same empty text and the same constant and builds the same field, so the field still reads as empty. Now take settings without `source_pause`. `SettingsView` treats an absent value as on, so the box is checked today, and `add_check_box` receives `true` and checks it as well.

I considered member functions, since the class already has `_add_key_field` and `_add_library_fields`. They would have to be declared in the header, although none of the three helpers touches a member of the dialog. Free functions beside `line_edit` are enough, and the callers pass in text that is already translated. I also considered a table of fields that a loop would walk through. The inputs are of different types, the folder has its row, and the e-mail field is created early, so such a table would need more special cases than it removes.

I leave the folder row, the two combo boxes and the spin box as they are created now. Each needs its own setup, and a helper used once would only move code around. The public interface does not change, and what a caller gets from the dialog depends on the same widgets holding the same values.

A test should pin down what a slip in this code would break. For each input, the caption's buddy should be that input, and for the save folder it should be the text field rather than the row. The Tab order on the network page should go from proxy to e-mail to link resolver. The check boxes should open with the stored state, the key fields should open masked, and the show-keys box should open unchecked. These checks hold before and after the change, so they can be written first.

@@ -56,10 +56,35 @@
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
 }
 
-QLineEdit* line_edit(const QString& text, const QString& placeholder, QWidget* parent) {
+QLineEdit* line_edit(const QString& text, const char* placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
-    edit->setPlaceholderText(placeholder);
+    edit->setPlaceholderText(QString::fromLatin1(placeholder));
     return edit;
+}
+
+// Puts the caption and, below it, the input it names at the end of the page. An input that shares
+// a row with other widgets is passed together with that row: the row goes into the layout, while
+// the caption still names the input.
+void add_captioned(QVBoxLayout* page, const QString& caption, QWidget* input,
+                   QWidget* row = nullptr) {
+    page->addWidget(caption_for(caption, input, page->parentWidget()));
+    page->addWidget(row ? row : input);
+}
+
+// A new text field at the end of the page, below its caption.
+QLineEdit* add_line_edit(QVBoxLayout* page, const QString& caption, const QString& text,
+                         const char* placeholder) {
+    QLineEdit* edit = line_edit(text, placeholder, page->parentWidget());
+    add_captioned(page, caption, edit);
+    return edit;
+}
+
+// A new check box at the end of the page. Its own text names it, so it gets no caption.
+QCheckBox* add_check_box(QVBoxLayout* page, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, page->parentWidget());
+    box->setChecked(checked);
+    page->addWidget(box);
+    return box;
 }
 
 // Text of nothing but spaces becomes an empty string, so it counts as not filled in.
@@ -131,17 +156,11 @@
     // This call creates _out_dir, so it must come before the caption below that is tied to that
     // field; until then the pointer is null.
     QWidget* folder_row = _build_folder_row(current.out_dir());
-    layout->addWidget(caption_for(_tr("language_lbl"), _lang_combo, page));
-    layout->addWidget(_lang_combo);
-    layout->addWidget(caption_for(_tr("menu_theme"), _theme_combo, page));
-    layout->addWidget(_theme_combo);
-    layout->addWidget(caption_for(_tr("save_folder"), _out_dir, page));
-    layout->addWidget(folder_row);
-    layout->addWidget(caption_for(_tr("parallel"), _threads, page));
-    layout->addWidget(_threads);
-    _skip_existing = new QCheckBox(_tr(QStringLiteral("skip_existing_lbl")), page);
-    _skip_existing->setChecked(current.skip_existing());
-    layout->addWidget(_skip_existing);
+    add_captioned(layout, _tr("language_lbl"), _lang_combo);
+    add_captioned(layout, _tr("menu_theme"), _theme_combo);
+    add_captioned(layout, _tr("save_folder"), _out_dir, folder_row);
+    add_captioned(layout, _tr("parallel"), _threads);
+    _skip_existing = add_check_box(layout, _tr("skip_existing_lbl"), current.skip_existing());
     layout->addStretch();
     return page;
 }
@@ -175,17 +194,13 @@
     auto* page = new QWidget(this);
     QVBoxLayout* layout = page_layout(page);
 
-    _proxy = line_edit(view.proxy(), QString::fromLatin1(PROXY_EXAMPLE), page);
-    const QString placeholder_email = QString::fromLatin1(config::PLACEHOLDER_EMAIL);
-    _email = line_edit(view.email(), placeholder_email, page);
-    layout->addWidget(caption_for(_tr("proxy_lbl"), _proxy, page));
-    layout->addWidget(_proxy);
+    _proxy = add_line_edit(layout, _tr("proxy_lbl"), view.proxy(), PROXY_EXAMPLE);
+    // Tab visits the fields in the order of their creation, so this one, created ahead of the
+    // library fields, is reached before them although it is placed below them.
+    _email = line_edit(view.email(), config::PLACEHOLDER_EMAIL, page);
     _add_library_fields(layout, view);
-    layout->addWidget(caption_for(_tr("email_lbl"), _email, page));
-    layout->addWidget(_email);
-    _source_pause = new QCheckBox(_tr(QStringLiteral("source_pause_lbl")), page);
-    _source_pause->setChecked(view.source_pause());
-    layout->addWidget(_source_pause);
+    add_captioned(layout, _tr("email_lbl"), _email);
+    _source_pause = add_check_box(layout, _tr("source_pause_lbl"), view.source_pause());
 
     // The first name is the settings key, used for reading the value here and for writing it in
     // get_values(); the order of the calls is the order on the page.
@@ -194,9 +209,8 @@
     _add_key_field(layout, current, "ncbi_key", "ncbi_key_lbl", "NCBI API Key");
     _add_key_field(layout, current, "openalex_key", "openalex_key_lbl", "OpenAlex API Key");
 
-    _show_keys_box = new QCheckBox(literal_caption(_tr("show_keys")), page);
+    _show_keys_box = add_check_box(layout, literal_caption(_tr("show_keys")), false);
     connect(_show_keys_box, &QCheckBox::toggled, this, [this](bool on) { _show_keys(on); });
-    layout->addWidget(_show_keys_box);
     layout->addStretch();
     return page;
 }
@@ -204,20 +218,15 @@
 // The fields are made direct children of the tab page, and _accept_if_valid() relies on that to
 // find the tab to open. Both fields share one problem label, hidden until a check fails.
 void SettingsDialog::_add_library_fields(QVBoxLayout* page, const SettingsView& current) {
-    QWidget* parent = page->parentWidget();
-    _link_resolver =
-        line_edit(current.link_resolver(), QString::fromLatin1(LINK_RESOLVER_EXAMPLE), parent);
-    _proxy_prefix =
-        line_edit(current.proxy_prefix(), QString::fromLatin1(PROXY_PREFIX_EXAMPLE), parent);
-    _library_problem = new QLabel(parent);
+    _link_resolver = add_line_edit(page, _tr("link_resolver_lbl"), current.link_resolver(),
+                                   LINK_RESOLVER_EXAMPLE);
+    _proxy_prefix = add_line_edit(page, _tr("proxy_prefix_lbl"), current.proxy_prefix(),
+                                  PROXY_PREFIX_EXAMPLE);
+    _library_problem = new QLabel(page->parentWidget());
     _library_problem->setObjectName(QStringLiteral("SettingsProblem"));
     _library_problem->setStyleSheet(QStringLiteral("color: %1;").arg(ink(Ink::DialogError).name()));
     _library_problem->setWordWrap(true);
     _library_problem->hide();
-    page->addWidget(caption_for(_tr("link_resolver_lbl"), _link_resolver, parent));
-    page->addWidget(_link_resolver);
-    page->addWidget(caption_for(_tr("proxy_prefix_lbl"), _proxy_prefix, parent));
-    page->addWidget(_proxy_prefix);
     page->addWidget(_library_problem);
 }
 
@@ -248,14 +257,11 @@
 // the string literals passed in do.
 void SettingsDialog::_add_key_field(QVBoxLayout* page, const Settings& current, const char* setting,
                                     const char* caption_key, const char* placeholder) {
-    QWidget* parent = page->parentWidget();
     QLineEdit* edit =
-        line_edit(json_text(current, setting), QString::fromLatin1(placeholder), parent);
+        add_line_edit(page, _tr(caption_key), json_text(current, setting), placeholder);
     // Masked text also cannot be copied out of the field, so a key never reaches the clipboard
     // by accident.
     edit->setEchoMode(QLineEdit::Password);
-    page->addWidget(caption_for(_tr(caption_key), edit, parent));
-    page->addWidget(edit);
     // Being in this list is what makes a field follow the show-keys box and appear in
     // get_values(), so a further key needs no change in either place.
     _keys.push_back({setting, edit});
